Counting device interrupts costs far more than it should on machines with many CPUs. For each active interrupt line, the time grows with the number of CPU columns multiplied by the length of the line's affinity list, and columns with a zero count are checked too. With a thousand CPUs, a line that may go anywhere needs about half a million comparisons, and there can be thousands of such lines. The work for one line should grow only in proportion to its columns plus its affinity list. The per-CPU totals, the malformed line count and the handling of unknown affinity must stay exactly as they are.

The expensive part of `count_device_interrupts` is its innermost loop. For each line with at least one non-zero count, it walks through all CPU columns, and for each column it runs `std::find` over the vector that `affinity_of` returned. The cost of one line is therefore the number of columns multiplied by the length of the affinity list, in the cases where the search has to go deep.

The bad case is an ordinary one: a line that may interrupt any CPU. Suppose the heading names CPU0 to CPU1023 and the affinity lists the same 1024 CPUs in order. Finding CPU k takes k + 1 comparisons, so one line takes 1024 * 1025 / 2 = 524,800 comparisons. Two thousand such lines take just over a billion. Since `kMaxCpu` is 8191, the code accepts headings up to eight times as wide, where one line can cost about 64 times as much.

Much of that searching also has no effect on the result. The loop computes `still_there` before it looks at the count, so a column holding zero is searched for like any other, and then zero is added to its total. A line that has only ever interrupted one CPU still pays for the search in all the other columns. The `std::all_of` check skips only lines whose counts are all zero.

There is a smaller cost in `counts_of`. It builds a new vector for each numbered line and fills it through `push_back` without reserving space, so each wide line goes through several reallocations. The vector is then thrown away, even when the line turns out to be all zeros. This does not change how the cost grows, but it belongs to the same path and disappears with the same rewrite.

I want two things: to keep only the counts that can matter, and to answer the affinity question in constant time. For the first, `read_counts` takes the column CPUs and fills a caller-owned vector of `CpuCount` pairs, leaving out the zeros. The loop then no longer needs to map a column index back to a CPU, and the all-zero check becomes `taken.empty()`. It still comes before the call to `affinity_of`, so an idle line still causes no affinity lookup. That matters because `read_device_interrupts` probably reads a kernel file for each of those lookups.

Skipping zeros would already help most real lines, but it would leave the product in place for a line that has been spread over many CPUs. So I also replace the search with a small `CpuSet`, indexed by CPU number. Filling it takes one step per entry of the affinity list, and asking it about a CPU takes one comparison. For the line with 1024 columns, that means 1024 steps to fill the set and at most 1024 questions, besides reading the counts themselves.

Two simpler alternatives come to mind. `std::binary_search` would need a sorted list, and `IrqAffinity` is a plain `std::function` that promises no order, so I would have to sort each list first. A `std::vector<bool>` that is cleared for each line would work, but it would touch each slot again even when the list names a single CPU. I prefer to store in each slot the number of the filling that last listed that CPU. Starting a new filling is then a single increment of `round_`. The counter is a `uint64_t`, so wrapping around is not a practical concern.

The starting values need care. If both the slots and `round_` started at 0, a set that had never been filled would claim to contain each CPU. I start `round_` at 1 and the slots at 0, so a fresh set is empty. The same reasoning covers an affinity that is present but has no entries: `refill` increments `round_`, marks nothing, and each `has` answers false. Today `std::find` over an empty vector gives the same answer, so such a line still adds nothing. An unknown affinity is a different case and stays different: `!affinity` is tested first, and then all of the line's counts are kept.

The bounds matter as well, because a list now supplies indices instead of values to compare. An affinity list may name CPUs that have no column, for example ones that are offline, and a caller's function could return any `int`. Today such a number simply never matches. `refill` ignores negative numbers and numbers past the last slot, which gives the same outcome. `has` needs no check of its own, because it is only asked about CPUs from the heading, and the set is as large as `result.per_cpu`, which is sized from the highest of them.

Reusing `taken` between lines brings one hazard, which is a line that fails halfway. With four columns, the line `25: 3 x 0 0` makes `whole_number` fail on `x`. Today `counts_of` returns nullopt, the line is counted in `malformed_lines`, and the 3 is lost. Under the new code `read_counts` returns false while `taken` already holds CPU 0 with 3. The caller must not use it, and it does not: it increments `malformed_lines` and continues. The next call clears the vector first, so the 3 cannot leak into a later line. The comment on `read_counts` says that the contents are of no use after a failure.

A normal line shows that the totals agree. Take four columns, CPU0 to CPU3, the line `24: 0 500 0 7` and an affinity of CPUs 2 and 3. Today the loop runs four searches with 2, 2, 1 and 2 comparisons, drops the 500 because CPU1 is not listed, and leaves `per_cpu` as 0, 0, 0, 7. With the new code `taken` holds CPU1 with 500 and CPU3 with 7, the set marks CPUs 2 and 3, and two questions lead to the same 0, 0, 0, 7.

Nothing changes for callers. `linux_pc.cpp` calls `read_device_interrupts`, and the CPU choice test passes its result straight to `choose_by_interrupts`. Both get the same `DeviceInterrupts` with the same values. The signature of `count_device_interrupts` and the moment at which it calls `affinity_of` stay as they are, and `<algorithm>` is still needed for `std::max_element`.

A test should pin down results rather than time. The useful cases are the ones where reused state could go wrong: a malformed line with a good first count followed by a valid line, and two lines with different affinities where the second must not inherit CPUs from the first. I would also cover a present but empty affinity, an unknown affinity straight after a known one, and a list naming a CPU beyond the last column. A heading with a gap, such as CPU0 and CPU2, would confirm that counts are recorded by CPU number and not by column position.

@@ -13,6 +13,12 @@
 constexpr size_t kInterruptsFileLimit = size_t(16) << 20;
 // CPU numbers beyond this are not believed (the kernel's own limit is 8192).
 constexpr uint64_t kMaxCpu = 8191;
+
+// How often one interrupt line interrupted one CPU.
+struct CpuCount {
+  int cpu;
+  uint64_t count;
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -51,6 +57,28 @@
   return cpus;
 }
 
+// A set of CPUs below a fixed number, made to be refilled for each interrupt line: a refill
+// costs only as much as the new list is long, and a question takes constant time.
+class CpuSet {
+ public:
+  explicit CpuSet(size_t size) : listed_in_(size, 0) {}
+
+  // Forgets the CPUs of before and takes those of `cpus`; numbers out of range are ignored.
+  void refill(const std::vector<int>& cpus) {
+    ++round_;
+    for (int cpu : cpus) {
+      if (cpu >= 0 && size_t(cpu) < listed_in_.size()) listed_in_[size_t(cpu)] = round_;
+    }
+  }
+
+  // `cpu` must be in range.
+  bool has(int cpu) const { return listed_in_[size_t(cpu)] == round_; }
+
+ private:
+  std::vector<uint64_t> listed_in_;  // by CPU number: the last round that listed it, 0 for none
+  uint64_t round_ = 1;               // ahead of the zeros above, so that a new set is empty
+};
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,15 +91,18 @@
   return line;
 }
 
-// The counts of one interrupt line, a count per column; nullopt when they are not all there.
-std::optional<std::vector<uint64_t>> counts_of(std::string_view rest, size_t columns) {
-  std::vector<uint64_t> counts;
-  for (size_t i = 0; i < columns; ++i) {
+// Reads the counts of one interrupt line, a count per column, into `taken`, which loses what it
+// held; CPUs that took none are left out. False when the counts are not all there: `taken` is
+// then of no use.
+bool read_counts(std::string_view rest, const std::vector<int>& cpus,
+                 std::vector<CpuCount>& taken) {
+  taken.clear();
+  for (int cpu : cpus) {
     auto count = whole_number(next_word(rest));
-    if (!count) return std::nullopt;
-    counts.push_back(*count);
+    if (!count) return false;
+    if (*count != 0) taken.push_back({cpu, *count});
   }
-  return counts;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   if (!cpus) return result;
   result.known = true;
   result.per_cpu.assign(size_t(*std::max_element(cpus->begin(), cpus->end())) + 1, 0);
+  // Both are reused from line to line.
+  std::vector<CpuCount> taken;
+  CpuSet allowed(result.per_cpu.size());
   while (!text.empty()) {
     std::string_view line = next_line(text);
     std::string_view label = next_word(line);
@@ -92,18 +126,17 @@
     label.remove_suffix(1);
     // The kernel's own interrupts have names (LOC, RES, ...); devices' lines have numbers.
     if (!all_digits(label)) continue;
-    auto counts = counts_of(line, cpus->size());
-    if (!counts) {
+    if (!read_counts(line, *cpus, taken)) {
       ++result.malformed_lines;
       continue;
     }
-    if (std::all_of(counts->begin(), counts->end(), [](uint64_t c) { return c == 0; })) continue;
+    // A line that interrupted no CPU is not worth a look at its affinity.
+    if (taken.empty()) continue;
     std::optional<std::vector<int>> affinity = affinity_of(label);
-    for (size_t column = 0; column < cpus->size(); ++column) {
-      int cpu = (*cpus)[column];
-      bool still_there =
-          !affinity || std::find(affinity->begin(), affinity->end(), cpu) != affinity->end();
-      if (still_there) result.per_cpu[size_t(cpu)] += (*counts)[column];
+    if (affinity) allowed.refill(*affinity);
+    for (const CpuCount& entry : taken) {
+      bool still_there = !affinity || allowed.has(entry.cpu);
+      if (still_there) result.per_cpu[size_t(entry.cpu)] += entry.count;
     }
   }
   return result;
